The scheduler tests hold the to-do page at one moment, Wednesday 2026-12-09 14:30, so nothing checks what happens when the day changes. Let a test choose the time its pages see, with that Wednesday as the default. Then cover an unchanged schedule file seen from its first and last minute of Wednesday through Saturday. Also cover the due-items announcement on Wednesday and again on Thursday, and an item added on Thursday through the schedule page. This matters because moving items from today to overdue is the to-do page's main job, and a boundary tied to one date would pass today.

The fixture gives the to-do page a clock in SetUp, and that clock is a lambda returning at(kWednesday). It captures nothing, so the page gets the same answer whenever it asks. The two tests that open a schedule page with a clock repeat the same lambda for plan.Clock. The moment is therefore written down in three places, and a test has no single value it can change.

The consequence is a gap in what the tests can notice. The to-do page sorts items into overdue, today, this week and this month, and all four depend on the current day. As long as the clock stands at 2026-12-09 14:30, a boundary that is right only for that Wednesday looks the same as one that is worked out from the clock. Moving an item from one group to the next as days pass is exactly what a user relies on, so it deserves its own cases.

I make the time a member of the fixture, a QDateTime named now that is initialised with at(kWednesday). The to-do page's clock becomes a lambda that captures this and returns now. Because it reads the member at every call, a test can assign another time before an activation and the page sees it. Tests that assign nothing still get Wednesday 14:30.

An alternative is to let each new test assign its own lambda to todo->Clock. That works without touching the fixture, but a test with both pages would have to replace two clocks and keep them in step. With one member, the to-do page and the schedule page share a time by construction. For that reason I also switch the two existing plan.Clock assignments to now; their value is still Wednesday 14:30, so what those tests see is the same.

Lifetime needs a short look, since the lambda now holds a pointer to the fixture. The page belongs to the fixture as well, and I declare now above todo, so the member outlives the page even if only member destruction order is considered. The schedule pages are locals of a test body and are gone before the fixture is.

The main new test writes one schedule and then walks the clock forward over it. The items fall on Tuesday 2026-12-08, on each day from Wednesday to Saturday, on Monday 2026-12-14 and on 2026-12-31. The file is written once, before the loop, and each round sets now, activates the page, compares the four groups and deactivates it. Any difference between the rounds then comes from the clock alone.

Take the round at 2026-12-09 23:59. Overdue holds 周二, today holds 周三, the week holds 周四, 周五 and 周六, and the month holds 下周一 and 月底. One minute later, at 2026-12-10 00:00, overdue holds 周二 and 周三, today holds 周四, the week shrinks to 周五 and 周六, and the month is as before. Under the fixed clock both rounds would read 14:30 on Wednesday, so the second set of lists could not be asked for at all.

The first and last minute of Wednesday are both in the table because they should give identical groups. The grouping goes by the day and not by the hour, and a version that counted 24 hours from the present moment would differ at one of these two ends. Midnight on Thursday is there because it is the first instant at which the lists must change.

Saturday is the other edge worth pinning down. The week group runs from tomorrow to the coming Sunday at 0:00, and on Saturday those two are the same instant, so the group must be empty. In that round 周六 is today's item, the four earlier items are overdue, and 下周一 and 月底 stay in the month. I leave Sunday itself out: whether the coming Sunday then means the same day or a week later is a decision I would have to confirm in the page first, and I do not want a test to settle it by guesswork.

The announcement has the same dependence on the day, so it gets a small test of its own. The schedule has one item on Wednesday and one on Thursday, both at 16:00. With the clock on Wednesday the Ulm main window hears of one item, 您今天有1个待办事项. On Thursday the same file must give two items with one overdue, 您今天有2个待办事项，其中1个已经逾期，请尽快处理。 The recorded texts are cleared between the two activations, so comparing the whole list also shows that each activation announces once.

The third test concerns the schedule page, whose Clock is the time a new item starts from. At 14:30 on Thursday the dialog should propose 2026-12-10 15:00, the same step to 15:00 as on Wednesday but on the later date. I show Thursday in the day view as well, so the test does not depend on whether the clock or the displayed date would win if they differed; probably the clock does, but that question is not part of this work.

After the dialog is accepted, the new item has to be the second row on Thursday, and it has to join today's group after the 09:00 item while Wednesday's item is overdue. Going back to Wednesday in the day view must show one row only, which proves that the item did not land on the default day. Finally a separate TZarnSchedulerStorage reads the file back and must hold three items, the last one with the caption 补充材料 and the 15:00 start. It is last either way, because it was added last and also starts last.

I move the clock only while the to-do page is inactive. Whether an open page should regroup by itself when midnight passes is a different question, and nothing in these tests should suggest an answer. Activation is the point at which the page clearly fills its groups, so that is where the new times are applied.

I add a kThursday constant beside kWednesday because two tests need the same Thursday 14:30, while the table of the grouping test keeps its times inline, where they can be read next to the expected lists. The fixture's comment says the clock stands at Wednesday 14:30, which is no longer the full truth, so it has to mention that a test may set another time. The program itself needs no change, since both pages already accept a clock from outside.

@@ -82,10 +82,12 @@
 
 // 2026-12-09 is a Wednesday.
 const char* const kWednesday = "2026-12-09 14:30";
+// The day after, at the same hour.
+const char* const kThursday = "2026-12-10 14:30";
 
 // Gives each test its own temporary installation and a to-do page whose clock stands at Wednesday
-// 14:30. The page starts inactive, so a test first writes its schedule or sets the main window and
-// then calls SetActive(true).
+// 14:30 until the test sets another time in `now`. The page starts inactive, so a test first writes
+// its schedule or sets the main window and then calls SetActive(true).
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +106,8 @@
         todo = std::make_unique<TZarnSchedulerTodoFrame>();
         // Set before the first activation, so that the grouping is worked out against this time
         // and not the real one.
-        todo->Clock = [] { return at(kWednesday); };
+        // The member is read at each call, so a test can move the time between two activations.
+        todo->Clock = [this] { return now; };
     }
     void TearDown() override
     {
@@ -125,6 +128,8 @@
     // Declared first and therefore destroyed last, after the page that works on files in it.
     TempRoot root;
     QStringList announced;
+    // The time the pages see. Declared before the page whose clock reads it.
+    QDateTime now = at(kWednesday);
     std::unique_ptr<TZarnSchedulerTodoFrame> todo;
 };
 
@@ -171,13 +176,60 @@
     EXPECT_EQ(TZarnSchedulerTodoFrame::Current(), nullptr);
 }
 
+// One file seen at several times: the items move from group to group with the day, and the hour
+// makes no difference.
+TEST_F(SchedulerTest, TheGroupsMoveOnWithTheDay)
+{
+    // Written once, so that any difference between the rounds comes from the clock.
+    writeSchedule({
+        item("周二", "2026-12-08 09:00", "2026-12-08 10:00"),
+        item("周三", "2026-12-09 09:00", "2026-12-09 10:00"),
+        item("周四", "2026-12-10 09:00", "2026-12-10 10:00"),
+        item("周五", "2026-12-11 09:00", "2026-12-11 10:00"),
+        item("周六", "2026-12-12 09:00", "2026-12-12 10:00"),
+        item("下周一", "2026-12-14 09:00", "2026-12-14 10:00"),
+        item("月底", "2026-12-31 09:00", "2026-12-31 10:00"),
+    });
+    const QString tue = QStringLiteral("周二");
+    const QString wed = QStringLiteral("周三");
+    const QString thu = QStringLiteral("周四");
+    const QString fri = QStringLiteral("周五");
+    const QString sat = QStringLiteral("周六");
+    const QStringList later{QStringLiteral("下周一"), QStringLiteral("月底")};
+    struct Case {
+        const char* name;
+        const char* time;
+        QStringList delay;
+        QStringList today;
+        QStringList week;
+        QStringList month;
+    } const cases[] = {
+        {"Wednesday, first minute", "2026-12-09 00:00", {tue}, {wed}, {thu, fri, sat}, later},
+        {"Wednesday, last minute", "2026-12-09 23:59", {tue}, {wed}, {thu, fri, sat}, later},
+        {"Thursday, first minute", "2026-12-10 00:00", {tue, wed}, {thu}, {fri, sat}, later},
+        {"Friday", "2026-12-11 14:30", {tue, wed, thu}, {fri}, {sat}, later},
+        // Tomorrow is the coming Sunday already, so nothing is left for the week.
+        {"Saturday", "2026-12-12 14:30", {tue, wed, thu, fri}, {sat}, {}, later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = at(c.time);
+        todo->SetActive(true);
+        EXPECT_EQ(captions(todo->nbgDelay()), c.delay);
+        EXPECT_EQ(captions(todo->nbgToday()), c.today);
+        EXPECT_EQ(captions(todo->nbgWeek()), c.week);
+        EXPECT_EQ(captions(todo->nbgMonth()), c.month);
+        todo->SetActive(false);
+    }
+}
+
 TEST_F(SchedulerTest, EditsThroughTheSchedulePageReachTheFile)
 {
     writeSchedule({item("今天上午", "2026-12-09 09:00", "2026-12-09 10:00")});
     // The to-do page goes first because the schedule page works on its storage.
     todo->SetActive(true);
     TZarnSchedulerFrame plan;
-    plan.Clock = [] { return at(kWednesday); };
+    plan.Clock = [this] { return now; };
     plan.SetActive(true);
     // The addresses are compared, so both pages must share one storage object and not hold equal
     // copies.
@@ -308,7 +360,7 @@
     writeSchedule({item("今天上午", "2026-12-09 09:00", "2026-12-09 10:00")});
     todo->SetActive(true);
     TZarnSchedulerFrame plan;
-    plan.Clock = [] { return at(kWednesday); };
+    plan.Clock = [this] { return now; };
     plan.SetActive(true);
     plan.SetDate(QDate(2026, 12, 9));
     // The state before the edits, so the later lists show the effect of the schedule page alone.
@@ -329,6 +381,44 @@
     plan.btnDelete()->click();
     EXPECT_EQ(captions(todo->nbgToday()), QStringList{QStringLiteral("申报截止")});
     todo->SetActive(false);
+}
+
+// A day later the dialog proposes a start on that day, and the new item counts as today's there.
+TEST_F(SchedulerTest, AnItemAddedOnThursdayIsThursdays)
+{
+    now = at(kThursday);
+    writeSchedule({item("周三", "2026-12-09 09:00", "2026-12-09 10:00"),
+                   item("周四上午", "2026-12-10 09:00", "2026-12-10 10:00")});
+    todo->SetActive(true);
+    TZarnSchedulerFrame plan;
+    plan.Clock = [this] { return now; };
+    plan.SetActive(true);
+    plan.SetDate(QDate(2026, 12, 10));
+    ASSERT_EQ(plan.Scheduler()->rowCount(), 1);
+
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TZarnScheduleItemDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->edtStart()->dateTime(), at("2026-12-10 15:00"));
+        dialog->edtCaption()->setText(QStringLiteral("补充材料"));
+        dialog->btnOK()->click();
+    });
+    plan.btnAdd()->click();
+    ASSERT_EQ(plan.Scheduler()->rowCount(), 2);
+    EXPECT_EQ(plan.Scheduler()->item(1, 2)->text(), QStringLiteral("补充材料"));
+    EXPECT_EQ(captions(todo->nbgDelay()), QStringList{QStringLiteral("周三")});
+    EXPECT_EQ(captions(todo->nbgToday()), (QStringList{QStringLiteral("周四上午"), QStringLiteral("补充材料")}));
+    // The day before still has its own item alone.
+    plan.SetDate(QDate(2026, 12, 9));
+    EXPECT_EQ(plan.Scheduler()->rowCount(), 1);
+
+    todo->SetActive(false);
+    TZarnSchedulerStorage stored;
+    ASSERT_TRUE(stored.LoadFromFile(TZarnSchedulerTodoFrame::ScheduleFileName()));
+    ASSERT_EQ(stored.Items().size(), 3u);
+    // Last by the order of adding and by its start alike.
+    EXPECT_EQ(stored.Items()[2].Caption, QStringLiteral("补充材料"));
+    EXPECT_EQ(stored.Items()[2].Start, at("2026-12-10 15:00"));
 }
 
 TEST_F(SchedulerTest, TheItemDialogRefusesAFinishBeforeTheStart)
@@ -377,6 +467,24 @@
     }
     todo->btnSchedule()->click();
     EXPECT_EQ(ulm.opened, QStringList{QStringLiteral("SCHEDULER_PLAN")});
+}
+
+// What is due today is overdue tomorrow: the same file is announced differently a day later.
+TEST_F(SchedulerTest, TheAnnouncementFollowsTheDay)
+{
+    RecordingUlmMainForm ulm;
+    todo->SetMainWindow(&ulm);
+    writeSchedule({item("周三", "2026-12-09 16:00", "2026-12-09 17:00"),
+                   item("周四", "2026-12-10 16:00", "2026-12-10 17:00")});
+    todo->SetActive(true);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("您今天有1个待办事项")});
+    todo->SetActive(false);
+
+    announced.clear();
+    now = at(kThursday);
+    todo->SetActive(true);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("您今天有2个待办事项，其中1个已经逾期，请尽快处理。")});
+    todo->SetActive(false);
 }
 
 // With the planning page hidden the command says why instead of doing
